The tests check the idle points of a recording mostly as sums over a chunk. In such a sum, a key counted too high can hide a lock counted too low, and the cost of a shot does not show because the chunk is refused. Please pin down what single tokens of each kind take, that a malformed token is rejected, and that token-like words in a comment count for nothing. Also check that a recording cut at the edge of a token keeps it whole, and that a cut piece takes the idle points asked for. The teacher's replay of a moment depends on these counts.

The chunk table compares one number per accepted row, the total in idle_points. In locks_held_exact, the tokens Caps, Num, held:]:5, key:49,4,14 and Hash must come to 5. That proves the sum but not its parts. If Caps were counted as 0 and Num as 2, the total would still be 5 and the row would pass. When the row does fail, it does not say which token is wrong.

The shot token is a different gap. The row shot_writes_a_file expects a refusal, so its 0 is only a filler and says nothing about the cost. Yet token_idle_points is documented to give a shot no idle points, and check_chunk cannot reveal that value because it accepts no chunk with a shot in it. The only way to observe it is to ask token_idle_points directly, which recording_check.h already declares and this file already includes.

I therefore want a direct test of token_idle_points with one expectation per kind of token: a press, a repeated press, a wait, both locks, held:, key: and a shot. For held:]:5 the present row can only show that the whole chunk comes to 5, while the direct expectation says that this token takes 1. For shot:/tmp/x.png the present row only shows ok as false, while the direct call has to return 0. I considered another parameterised table like the chunk one, but it needs a struct, a fixture and an instantiation for one comparison. EXPECT_EQ already prints the failing expression, and that expression contains the token, so a plain TEST is enough.

The same function is documented to throw ScriptError for a malformed token. I check that with Bogus and idle:-4, the first of which the chunk table already refuses as unknown_key. I use EXPECT_ANY_THROW because the header that declares ScriptError still has to be checked, and I do not want to guess an include. The cost is that the test accepts any exception type, but it still catches a malformed token that quietly gets a number.

Comments need one sharper row. In header_and_keys the comment holds a version and ordinary words, so it does not show what happens when a comment contains text that would parse as tokens. The chunk with Space, then the line # idle:9 Caps, then ]*2 must give 1 + 2 = 3. A check that read the comment's words as tokens would give 13, because idle:9 adds 9 and Caps adds 1. This row goes beside the other accepted rows and needs no change to ChunkCase.

For recording_until, the edge of a token is the case most open to an off-by-one error. With Caps held:]:5 key:49,4,14 idle:4 followed by ]*2, a cut at 3 has to end after the key: token without an empty wait behind it, and a cut at 7 has to keep idle:4 as it is without starting on the presses. Using the locks, held: and key: here also shows that the cut charges them one idle point each, as the direct count does.

The last check ties the two functions together. A recording cut at until, when it is given back to check_chunk, must be accepted and must take until idle points. My example takes 1 + 5 + 1 + 1 + 8 = 16 and has the same token-like comment in the middle, so a cut at 3 gives Space and ]*2. I try cuts inside the repeated press and inside the wait, and also cuts at the ends of tokens. I leave out 0, because that cut gives an empty text and an empty chunk is not an accepted one. I also do not go past 16, because the result then stays at 16 and no longer equals until.

The loop variable is a std::uint64_t, the same type as idle_points, so the comparison mixes no signed and unsigned values. The literals carry a u suffix for the same reason. Since the file names that type itself, it should include cstdint instead of relying on another header to bring it in. Everything else stays as it is: the present rows and the present cut test keep their expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 // cut of a recording at an idle point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../case_names.h"
@@ -51,6 +52,7 @@
         ChunkCase{"header_and_keys", "# vonar 2.5.0 recording, x\nSpace Space n g idle:200 ]*50\n", true, 254, false},
         ChunkCase{"locks_held_exact", "Caps Num held:]:5 key:49,4,14 Hash\n", true, 5, false},
         ChunkCase{"closing_comment", "idle:3\n# end\n", true, 3, true},
+        ChunkCase{"tokens_in_a_comment", "Space\n# idle:9 Caps\n]*2\n", true, 3, false},
         ChunkCase{"cut_inside_a_token", "Space idle:2", false, 0, false},
         ChunkCase{"shot_writes_a_file", "Space shot:/tmp/x.png\n", false, 0, false},
         ChunkCase{"unknown_key", "Space Bogus\n", false, 0, false},
@@ -60,6 +62,24 @@
         ChunkCase{"empty", "", false, 0, false},
         ChunkCase{"comment_only", "# only a remark\n", true, 0, false}),
     testing::CaseName{});
+
+// The sum that check_chunk gives does not tell which token was counted wrongly, and a refused shot
+// does not show its cost there at all, so each kind of token is asked for by itself.
+TEST(TokenIdlePoints, AreWhatEachKindOfTokenTakes) {
+  EXPECT_EQ(token_idle_points("Space"), 1u);
+  EXPECT_EQ(token_idle_points("]*50"), 50u);
+  EXPECT_EQ(token_idle_points("idle:200"), 200u);
+  EXPECT_EQ(token_idle_points("Caps"), 1u);
+  EXPECT_EQ(token_idle_points("Num"), 1u);
+  EXPECT_EQ(token_idle_points("held:]:5"), 1u);
+  EXPECT_EQ(token_idle_points("key:49,4,14"), 1u);
+  EXPECT_EQ(token_idle_points("shot:/tmp/x.png"), 0u);
+}
+
+TEST(TokenIdlePoints, ThrowForAMalformedToken) {
+  for (const char* token : {"Bogus", "idle:-4"})
+    EXPECT_ANY_THROW(token_idle_points(token)) << token;
+}
 
 // The result drops the comment and puts each token on its own line. This recording holds 3 + 100 +
 // 50 + 1 + 7 = 161 idle points, so a limit of 10000 returns every token.
@@ -72,6 +92,27 @@
   // 3 + 100 are used up by the keys and the wait, so 20 of the 50 presses remain.
   EXPECT_EQ(recording_until(recording, 123), "Space\nSpace\nn\nidle:100\n]*20\n");
   EXPECT_EQ(recording_until(recording, 10000), "Space\nSpace\nn\nidle:100\n]*50\nCaps\nidle:7\n");
+}
+
+// A cut at the end of a token keeps that token whole and takes nothing of the next one.
+TEST(RecordingUntil, KeepsTheTokenThatEndsAtTheIdlePoint) {
+  const std::string recording = "Caps held:]:5 key:49,4,14 idle:4\n]*2\n";
+  EXPECT_EQ(recording_until(recording, 1), "Caps\n");
+  EXPECT_EQ(recording_until(recording, 2), "Caps\nheld:]:5\n");
+  EXPECT_EQ(recording_until(recording, 3), "Caps\nheld:]:5\nkey:49,4,14\n");
+  EXPECT_EQ(recording_until(recording, 7), "Caps\nheld:]:5\nkey:49,4,14\nidle:4\n");
+}
+
+// The cut and the count have to agree. This recording holds 1 + 5 + 1 + 1 + 8 = 16 idle points;
+// the words in its comment are no tokens.
+TEST(RecordingUntil, GivesAChunkOfTheIdlePointsAskedFor) {
+  const std::string recording = "Space\n# idle:9 Caps\n]*5 Num held:]:5 idle:8\n";
+  EXPECT_EQ(recording_until(recording, 3), "Space\n]*2\n");
+  for (const std::uint64_t until : {1u, 3u, 6u, 7u, 8u, 12u, 16u}) {
+    const ChunkCheck check = check_chunk(recording_until(recording, until));
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.idle_points, until);
+  }
 }
 
 // A row for check_student_name. Since an empty stored name stands for a refusal, the table has no
